The packed DEC tests check the stored form on hand-picked values, so an error that shows up at only one digit count or point position can slip through. Cover every declared precision and scale, with both signs. Each stored value should have the right length, read back to the same form and text, and order correctly against its opposite. Saved columns depend on this layout.

The packed form puts two characters in a byte, so its layout depends on the parity of the precision and on where the point falls. As the comment on `packed` says, p digits plus sign and point make p + 2 nibbles in (p + 3) / 2 bytes. An odd precision therefore leaves a filler in the last high nibble, and an even one does not. The scale decides whether the point sits in a low or a high nibble, and whether any integer digit stands before it. The packed tests probably reach only a few of these combinations, because they work from individually chosen values. A fault tied to one precision or scale could pass them.

The declared range is small enough to cover completely: precisions 1 to 38, each with scales 0 to p, make 779 pairs, or 1558 values with both signs. More hand-written rows would still be a sample, and someone would have to work out the bytes for each. A sweep can instead state properties that hold for every pair. The expected text is built independently of the code under test: a sign, then the digits 1 to 9, 0, 1 and so on, with the point before the last s of them. The first digit is always 1, so no value is zero and the rule that zero is always positive does not interfere.

I start from `dec_pack_text` rather than from a parsed number. That keeps the number parser out of the sweep, so a failure points at the packed code. The stored bytes then go through `dec_unpack`, and `expect_form` compares text, precision, scale and sign. Packing that record again must give the same bytes, which ties `dec_pack` to `dec_pack_text`. `dec_packed_len`, `dec_packed_nibble_count` and `dec_unpack_text` are checked on the same value, since all three follow from the same layout. Finally, the positive and negative numbers with equal digits must compare as 1 and -1, and the positive one as 0 against itself.

Take DEC(3, 1) with a minus sign. The text is "-12.3", which packs to 1C A2 F3: three bytes holding five nibbles and a filler. DEC(4, 4) with a plus sign gives "+.1234", which packs to AB 21 43: also three bytes, but with six nibbles, no filler, and the point directly after the sign. The present `packed` helper already computes three bytes for both precisions, but it only trims its buffer to that length. The sweep checks the length against `dec_packed_len` and the nibble count for both.

The edges fall inside the loops: a scale equal to the precision leaves no integer digit, scale 0 puts the point last, and precision 38 fills all 20 bytes. The sweep does not replace tests with exact bytes, because a pair of packing and unpacking errors that cancel out would pass a round trip. Each assertion carries the text of its value, so a failure names the form that broke.

@@ -22,6 +22,14 @@
 
 using zt_test::expect_form;
 using zt_test::make_dec;
+
+// The digit form's text of a number that fills DEC(p, s): the sign, then the digits 1 to 9, 0, 1
+// and so on, with the point before the last s of them. The first digit is 1, so it is never zero.
+std::string full_text(char sign, u32 p, u32 s) {
+    std::string digits;
+    for (u32 i = 1; i <= p; ++i) digits += static_cast<char>('0' + i % 10);
+    return sign + digits.substr(0, p - s) + "." + digits.substr(p - s);
+}
 
 // Packs into a buffer prefilled with 0xEE and returns only the (p + 3) / 2 bytes a DEC(p)
 // occupies: p digits plus sign and point make p + 2 nibbles, so DEC(3) takes 3 bytes and DEC(37)
@@ -102,6 +110,34 @@
     // A parsed form with 41 digits exceeds any declared DEC, so dec_pack returns DEC_ERR_RANGE.
     ASSERT_EQ(dec_from_text(t.c_str(), static_cast<u32>(t.size()), &wide), 0);
     EXPECT_EQ(dec_pack(&wide, out), DEC_ERR_RANGE);
+}
+
+// Every declared precision and scale with both signs: the text is packed, read back as a form and
+// as text, and packed again from the form. The two signs of one number must order by sign.
+TEST(DecPacked, EveryPrecisionAndScaleRoundTrips) {
+    for (u32 p = 1; p <= DEC_MAX_PREC; ++p) {
+        for (u32 s = 0; s <= p; ++s) {
+            const u32 n = (p + 3) / 2;
+            u8 plus[DEC_PACKED_MAX], minus[DEC_PACKED_MAX];
+            for (char sign : {'+', '-'}) {
+                const std::string text = full_text(sign, p, s);
+                u8* b = sign == '+' ? plus : minus;
+                ASSERT_EQ(dec_pack_text(text.c_str(), b), 0) << text;
+                EXPECT_EQ(dec_packed_nibble_count(n, b), p + 2) << text;
+                dec_t d;
+                ASSERT_EQ(dec_unpack(&d, n, b), 0) << text;
+                expect_form(d, text.c_str(), p, s);
+                EXPECT_EQ(dec_packed_len(&d), n) << text;
+                EXPECT_EQ(packed(d), std::vector<u8>(b, b + n)) << text;
+                char back[2 * DEC_PACKED_MAX + 1];
+                ASSERT_EQ(dec_unpack_text(b, n, back), 0) << text;
+                EXPECT_EQ(std::string(back), text);
+            }
+            EXPECT_EQ(dec_packed_compare(n, plus, minus), 1) << full_text('+', p, s);
+            EXPECT_EQ(dec_packed_compare(n, minus, plus), -1) << full_text('-', p, s);
+            EXPECT_EQ(dec_packed_compare(n, plus, plus), 0) << full_text('+', p, s);
+        }
+    }
 }
 
 // Every malformed byte run, from empty and over-long inputs to misplaced signs, points and
